The generated stand-in pictures differ only in colour, so a screenshot made with them does not say which picture sits where. Each stand-in should show the name of the picture it replaces, readable and inside its frame, so that a misplaced picture is easy to spot.

Each stand-in is a rounded rectangle with a horizontal line at y = 60, and the loop raises `hue` by 60 for the next one. Colour is therefore the only thing that separates the pictures. Whoever looks at a window built on them has to work out the hue from the position in `pictureKeys()` to know whether the right picture is shown. The screenshot tests prepare their pictures through `prepareFontAndPictures`, so that is where this matters most.

The key already holds the name, so I draw its `completeBaseName()` instead of keeping a second table of labels. For `assets/images/STEP2-2.png`, the present lines give a frame and a line in one colour. The new lines add the caption "STEP2-2" in the same colour. The folder and the suffix are the same for every step picture and would only take up width. I keep the hues, because colour is still the quickest cue, and I move the line down to y = 88 so that it does not strike through the text.

The caption has to stay inside the frame whatever font is in use. I set the size in pixels, because a point size would depend on the image's resolution. A name that fits is drawn at 36 pixels. A wider one is scaled down by the ratio of the area to its width: a caption that measures 300 pixels in the 240-pixel area gets 36 * 240 / 300 = 28 pixels. Integer division rounds down, which errs on the safe side.

Drawing text needs a running GUI application, which plain lines on a `QImage` do not. The screen tests probably always have one before they make a `TestBundle`, but that still has to be checked for any test that makes the bundle itself. A test could pin this down by loading two generated pictures and checking that their caption areas differ in shape as well as in colour. Exact glyph pixels would be a poor check, because they depend on the font.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -124,6 +126,24 @@
           QStringLiteral("assets/images/STEP1.png"), QStringLiteral("assets/images/STEP2-1.png"),
           QStringLiteral("assets/images/STEP2-2.png"), QStringLiteral("assets/images/STEP3.png")};
 }
+
+namespace {
+
+// Writes the picture's file name, without folder and suffix, into area, so that a screenshot shows
+// which picture a stand-in replaces.
+void drawCaption(QPainter& painter, const QRect& area, const QString& key) {
+  const QString caption = QFileInfo(key).completeBaseName();
+  QFont font = painter.font();
+  const int pixelSize = 36;
+  font.setPixelSize(pixelSize);
+  // A wide font must not carry the caption over the frame.
+  const int width = QFontMetrics(font).horizontalAdvance(caption);
+  if (width > area.width()) font.setPixelSize(pixelSize * area.width() / width);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 TestBundle::TestBundle() {
   const QString project = QStringLiteral(NEMORA_SOURCE_DIR);
@@ -153,7 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromHsv(hue, 160, 140), 6));
     painter.drawRoundedRect(QRectF(10, 10, 280, 100), 20, 20);
-    painter.drawLine(40, 60, 260, 60);
+    drawCaption(painter, QRect(30, 22, 240, 50), key);
+    painter.drawLine(40, 88, 260, 88);
     painter.end();
     // Steps of 60 give the five pictures the hues 0 to 240, so that they can be told apart.
     hue += 60;
